Reading back the extraction tool's result fails in two cases. If the tool writes a file whose name differs from the requested DataWindow only in letter case, a case-sensitive file system does not find it and the source comes back empty. If the tool writes UTF-16 without a byte-order mark, the text comes back with NUL characters between the letters. Both kinds of result should be read correctly, the second at least where the source is mostly ASCII. A file with exactly the requested name must still win, and marked, UTF-8 and Latin-1 results must read as they do today.

The end of of_get_dw_source is where the bridge turns what the tool wrote into text. It computes one path, output_folder plus as_datawindow plus ".srd", runs the tool, opens exactly that path and passes the bytes to decodeResult. If the open fails, as_dwsyntax keeps the empty text it was given earlier and the function still returns 1. A result that exists under a slightly different name therefore looks the same to the caller as no result at all.

The name is the first weak point. DataWindow names are not case-sensitive, so a library can hold d_orders while the caller asks for D_ORDERS. The tool is free to name its file after the entry in the library and not after the argument it received. The PBL dump view passes a base name straight into as_datawindow, and nothing in the code that builds the path compensates for a difference in case. I have not confirmed how the tool chooses its file name, but the bridge should not depend on it.

The second weak point is the encoding. decodeResult follows the order its comment states: a byte-order mark decides if there is one, then UTF-8 is tried, then Latin-1. UTF-16 without a mark never reaches a UTF-16 decoder. ASCII characters stored as UTF-16 are pairs of an ASCII byte and a zero byte, and both of those bytes are valid UTF-8, so the UTF-8 attempt succeeds. The caller gets a string twice as long as it should be, with a NUL beside each ASCII letter.

For the encoding I add unmarkedUtf16, which decodeResult asks only when encodingForData finds no mark. It walks the bytes in pairs and counts the pairs in which only the first byte is zero and those in which only the second byte is zero. If more than half of the pairs have their zero in the second place, the text is little-endian. If more than half have it in the first place, it is big-endian. An odd number of bytes is rejected at once, because whole UTF-16 code units always give an even count.

I prefer this count to the optional expected-first-character argument of encodingForData. That argument needs one known first character, and an exported source may open with a header line or directly with its first keyword, so a single guess would be fragile. The count relies on something sturdier: DataWindow syntax is mostly ASCII keywords, names and numbers. The limit is that a source with half or more of its characters outside the Latin-1 range is not recognised and is decoded as it is now.

The strict majority also keeps other encodings out. Ordinary UTF-8 and Latin-1 text contains no zero bytes, so both counts stay at 0 and the existing order applies. UTF-32 without a mark is not mistaken for UTF-16 either. The letters "ab" in little-endian UTF-32 make four pairs, two of which have only their second byte zero, and 2 * 2 is not greater than 4. An empty file gives 0 > 0 for both comparisons, so it also falls through to the old path.

For the name I add findResult. It first checks for the exact name in the folder and returns that path if it exists, so a result that is found today is still the one that is read. Only then does it list the files and compare each name with the wanted one using Qt::CaseInsensitive. I compare names myself and do not pass a name filter to QDir, because a filter treats characters such as '[' or '*' as wildcards, and as_datawindow should be taken literally. The list is sorted by name, so the choice is deterministic even if several spellings exist.

Accepting another spelling is safe here because output_folder belongs to a QTemporaryDir created for this run. Whatever lies in it was written by this run, so a looser match cannot pick up a leftover from an earlier one. I do not go further and accept any .srd file regardless of its name, since that could present another object's source as the requested one.

Two examples show the difference. On a case-sensitive file system, a request for D_ORDERS with d_orders.srd in the folder fails to open D_ORDERS.srd today and yields empty text; afterwards findResult returns the path of d_orders.srd and its text is delivered. If the file holds "release" as unmarked little-endian UTF-16, it has 14 bytes, and today these become 14 characters, every second one NUL. Afterwards all seven pairs count towards zero_second, 14 is greater than 7, and the caller gets the seven characters of "release".

Opening and decoding move into readResult, which returns non-null empty text when no file is found or the file cannot be opened, matching what as_dwsyntax holds in those cases now. The result_file constant then has no use. The explicit QFile::remove goes as well, because QTemporaryDir deletes its folder with everything in it when run_dir goes out of scope, and the QFile inside readResult is closed by then. The signature, the arguments given to the tool and the return value of 1 stay as they are.

Tests should pin down a result in a different case on a case-sensitive file system, and the preference for the exact name when both spellings are present. For the decoder they should cover unmarked UTF-16 in both byte orders, including a source with an accented letter in a comment. Marked UTF-16, plain UTF-8 and Latin-1 results deserve a check that their text is unchanged, and a run that writes nothing should still give empty, non-null text.

@@ -1,10 +1,12 @@
 #include "services/unv_dw_carver_ifc.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/ui/ui.h"
 #include "services/nvo_app.h"
@@ -26,10 +28,32 @@
          !name.contains(QChar(0));
 }
 
+// The byte order of UTF-16 text without a byte-order mark; none when the bytes
+// do not look like such text. DataWindow source is mostly ASCII, so in UTF-16
+// most characters have exactly one zero byte, always on the same side, while
+// UTF-8 and Latin-1 text has no zero bytes.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const qsizetype pairs = bytes.size() / 2;
+  qsizetype zero_first = 0, zero_second = 0;
+  for (qsizetype i = 0; i < bytes.size(); i += 2) {
+    const bool first = bytes[i] == '\0';
+    const bool second = bytes[i + 1] == '\0';
+    if (first && !second) ++zero_first;
+    if (second && !first) ++zero_second;
+  }
+  if (zero_second * 2 > pairs) return QStringConverter::Utf16LE;
+  if (zero_first * 2 > pairs) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
 // The tool's result as text: a byte-order mark decides when there is one,
-// else UTF-8, else the bytes taken one by one (Latin-1).
+// else UTF-16 when the zero bytes show it, else UTF-8, else the bytes taken
+// one by one (Latin-1).
 QString decodeResult(const QByteArray& bytes) {
-  if (auto encoding = QStringConverter::encodingForData(bytes)) {
+  auto encoding = QStringConverter::encodingForData(bytes);
+  if (!encoding) encoding = unmarkedUtf16(bytes);
+  if (encoding) {
     QStringDecoder decoder(*encoding, QStringConverter::Flag::Default);
     return decoder.decode(bytes);
   }
@@ -37,6 +61,30 @@
   QString text = utf8.decode(bytes);
   if (utf8.hasError()) text = QString::fromLatin1(bytes);
   return text;
+}
+
+// The path of the result file for `datawindow` in `folder`, empty when there is
+// none. The exact name comes first, then a name that differs only in letter
+// case: DataWindow names ignore case, file systems may not.
+QString findResult(const QString& folder, const QString& datawindow) {
+  const QDir dir(folder);
+  const QString wanted = datawindow + QStringLiteral(".srd");
+  if (dir.exists(wanted)) return dir.filePath(wanted);
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return dir.filePath(name);
+  }
+  return QString();
+}
+
+// The text of the result file for `datawindow` in `folder`; empty, never null,
+// when there is no such file or it cannot be read.
+QString readResult(const QString& folder, const QString& datawindow) {
+  const QString path = findResult(folder, datawindow);
+  if (path.isEmpty()) return QStringLiteral("");
+  QFile result(path);
+  if (!result.open(QIODevice::ReadOnly)) return QStringLiteral("");
+  return text_null::nonNull(decodeResult(result.readAll()));
 }
 
 }  // namespace
@@ -84,7 +132,6 @@
   QTemporaryDir run_dir(of_output_folder() + QStringLiteral("vk-dwc-XXXXXX"));
   if (!run_dir.isValid()) return 1;
   const QString output_folder = run_dir.path() + QLatin1Char('/');
-  const QString result_file = output_folder + as_datawindow + QStringLiteral(".srd");
 
   const QString program =
       is_filename.isEmpty() ? QString() : QFileInfo(is_filename).absoluteFilePath();
@@ -93,13 +140,7 @@
       QStringLiteral("-o"), output_folder, QStringLiteral("-f"),  QStringLiteral("Export")};
   inv_runandwait->of_run(program, arguments, n_runandwait::windowstate::hidden);
 
-  QFile result(result_file);
-  if (result.open(QIODevice::ReadOnly)) {
-    const QByteArray bytes = result.readAll();
-    result.close();
-    as_dwsyntax = text_null::nonNull(decodeResult(bytes));
-  }
-  // The result file goes with the run's folder.
-  QFile::remove(result_file);
+  // The result file goes with the run's folder, when run_dir ends.
+  as_dwsyntax = readResult(output_folder, as_datawindow);
   return 1;
 }
